The two queue tests, HintsOfOneFrameOpenOneAfterAnotherEachAfterASecond and QueuedHintsOpenWhenTheirTurnComesOnlyIfStillWanted, spell out the same low-level steps again and again. They fill the allow list and trigger the hints by hand, and they let the box open, set the frame clock and dismiss the hint as separate statements. The times and hint ids that matter get lost among these steps, and a forgotten one would quietly change what a test exercises. State each of these sequences once and have both tests use it. Every check, time, hint id and order of events must stay as it is.

Both queue tests are built from two recurring sequences. The first fills manager.allowed and then calls TriggerHint with a_ and b_ for the same ids. The second runs OpenFully, moves the clock with clock.Set, and calls manager.Dismiss. The second sequence appears complete four times, for the times 102.5, 104, 12 and 14. The dismissals at 100.5 and 101.2 use only its last two steps, because the box is already open by then.

The repetition matters because the steps depend on each other. A hint can only be dismissed once a second of frame-clock time has passed since it opened, and OpenFully advances the box through Tick without moving that clock. Someone adding a case therefore has to remember both the ticks and the clock. If the OpenFully call is left out, the hint is dismissed while its box is still opening, which is a different situation from the one these tests describe, and the test may well still pass.

I add two fixture methods next to OpenFully. AllowAndTrigger takes the manager and a list of ids, adds the ids to the allow list, and then triggers them in the given order. DismissAt takes the manager, the clock and a time, and runs OpenFully, clock.Set and Dismiss in exactly the order the tests use now. A test then reads as a list of times and hint ids, with the checks in between.

DismissAt can serve all six dismissals because OpenFully only ticks while the panel's state is kOpening. At 100.5 the first test has just asserted kOpen, so the loop ends before its first tick, and the call comes down to setting the clock and dismissing, as it does today. The expected text is still HINT_02, because only half a second has passed since the hint opened at 100. That refused dismissal leaves the box open, so the call at 101.2 adds no ticks either. At 102.5 the box showing HINT_03 is still opening. The present lines tick it by up to ten steps of 0.1 and then dismiss it, and DismissAt does the same before HINT_04 is expected.

AllowAndTrigger inserts into the allow list instead of assigning to it. For the ids 1, 2 and 3 this makes no difference, since each test has just constructed its TestManager and the list is empty. It does matter for hint 5 in the second test. Hint 2 has been erased by then, so the list holds 1 and 3, and the present insert makes it 1, 3 and 5. An assignment would leave only 5, so inserting keeps the state the test has today. I also keep the two steps separate inside the method, with every id allowed before the first TriggerHint call, because that is how the present lines order them.

I considered moving the manager and the clock into the fixture as members, which would shorten the calls further. However, the two tests start their clocks at 100 and at 10, and that starting time is part of each scenario, so it should stay at the top of the test. Putting DismissAt on TestManager is another possibility, but the method also has to move the frame clock, and OpenFully, on which it relies, already belongs to the fixture.

Neither new method contains a check. A failing expectation therefore still reports a line in the test body, next to the hint and the time it concerns. The explicit OpenFully call before the first test's kOpen assertion stays, because that assertion needs the box open before any dismissal. Like OpenFully, DismissAt assumes that the manager already has a panel, and every call to it comes after hints have been triggered.

No new test is needed, because the existing expectations already pin down what could go wrong here. The text ids, queue counts, sound counts and kOpening or kClosing states around each dismissal would show a missing tick, a wrong time or a changed trigger order. All of them keep their present values and their present places between the steps.

@@ -54,6 +54,19 @@
     // state, so a box that never opens cannot hang the test.
     for (int i = 0; i < 10 && manager.GetPanel()->GetState() == HelpPanel::kOpening; ++i) manager.Tick(0.1f);
   }
+  // Adds the hints to the allow list, then triggers them in the order given, each over the
+  // rectangle from a_ to b_.
+  void AllowAndTrigger(TestManager& manager, const std::vector<int32_t>& ids) {
+    manager.allowed.insert(ids.begin(), ids.end());
+    for (int32_t id : ids) manager.TriggerHint(id, a_, b_);
+  }
+  // Dismisses the hint at the given time of the frame clock. A box that is still opening gets its
+  // ticks first; one that is already open is not ticked.
+  void DismissAt(TestManager& manager, FrameClock& clock, float now) {
+    OpenFully(manager);
+    clock.Set(now);
+    manager.Dismiss();
+  }
   const math::Vec2 a_{0.3f, 0.4f}, b_{0.4f, 0.5f};
 };
 
@@ -69,10 +82,9 @@
 TEST_F(HelpManagerTest, HintsOfOneFrameOpenOneAfterAnotherEachAfterASecond) {
   FrameClock clock(100.0f);
   TestManager manager;
-  manager.allowed = {1, 2, 3};
   // The first hint opens at once and plays all three opening sounds; the other two wait in the
   // queue.
-  for (int32_t id : {1, 2, 3}) manager.TriggerHint(id, a_, b_);
+  AllowAndTrigger(manager, {1, 2, 3});
   ASSERT_NE(manager.GetPanel(), nullptr);
   EXPECT_EQ(manager.GetPanel()->GetTextId(), "HINT_02");
   EXPECT_EQ(manager.GetQueuedCount(), 2u);
@@ -82,13 +94,11 @@
   OpenFully(manager);
   ASSERT_EQ(manager.GetPanel()->GetState(), HelpPanel::kOpen);
 
-  clock.Set(100.5f);
-  manager.Dismiss();
+  DismissAt(manager, clock, 100.5f);
   // The hint opened at 100, and Dismiss is ignored until a second has passed.
   EXPECT_EQ(manager.GetPanel()->GetTextId(), "HINT_02") << "half a second is too early";
   // Straight into the next, without the closing sound.
-  clock.Set(101.2f);
-  manager.Dismiss();
+  DismissAt(manager, clock, 101.2f);
   // At 101.2 the next queued hint replaces the open one directly and starts opening; only hint_up
   // plays, with no closing sounds.
   EXPECT_EQ(manager.GetPanel()->GetTextId(), "HINT_03");
@@ -96,14 +106,10 @@
   EXPECT_EQ(Played("hint_up"), 2);
   EXPECT_EQ(Played("hint_down"), 0);
   EXPECT_EQ(Played("help_close"), 0);
-  OpenFully(manager);
-  clock.Set(102.5f);
-  manager.Dismiss();
+  DismissAt(manager, clock, 102.5f);
   EXPECT_EQ(manager.GetPanel()->GetTextId(), "HINT_04");
-  OpenFully(manager);
   // The last closes with both sounds.
-  clock.Set(104.0f);
-  manager.Dismiss();
+  DismissAt(manager, clock, 104.0f);
   // With the queue empty, Dismiss closes the box and plays both closing sounds; IsHintOpen stays
   // true until the closing animation ends.
   EXPECT_EQ(manager.GetPanel()->GetState(), HelpPanel::kClosing);
@@ -118,22 +124,16 @@
 TEST_F(HelpManagerTest, QueuedHintsOpenWhenTheirTurnComesOnlyIfStillWanted) {
   FrameClock clock(10.0f);
   TestManager manager;
-  manager.allowed = {1, 2, 3};
-  for (int32_t id : {1, 2, 3}) manager.TriggerHint(id, a_, b_);
+  AllowAndTrigger(manager, {1, 2, 3});
   manager.allowed.erase(2);
-  OpenFully(manager);
-  clock.Set(12.0f);
-  manager.Dismiss();
+  DismissAt(manager, clock, 12.0f);
   // Hint 2 was allowed when queued but not when its turn came, so it is dropped and hint 3
   // (HINT_04) opens.
   EXPECT_EQ(manager.GetPanel()->GetTextId(), "HINT_04") << "hint 2 is dropped";
   EXPECT_EQ(manager.GetQueuedCount(), 0u);
   // A hint queued while the box closes opens once it has closed.
-  OpenFully(manager);
-  clock.Set(14.0f);
-  manager.Dismiss();
-  manager.allowed.insert(5);
-  manager.TriggerHint(5, a_, b_);
+  DismissAt(manager, clock, 14.0f);
+  AllowAndTrigger(manager, {5});
   // A hint triggered while the box closes is queued, and it opens only after the close ends.
   EXPECT_EQ(manager.GetPanel()->GetState(), HelpPanel::kClosing);
   manager.Tick(0.9f);
